When the silence test or the test for samples beyond the thirtieth segment fails, its message says too little: silence names no bin, and the other prints a bare number without telling which ignored samples leaked in. Make those failures name the bin and the cause.

The silence test walks the column by value and checks each entry against -8.0 with no message of its own. If bin 0 alone comes out at -7.5, the failure shows that -7.5 differs from -8.0 but not where. The position matters, because a stray value at bin 0 suggests a different fault from one in the middle of the column. The test for the last samples does stream the bin, but only as a bare number, so a failure at bin 64 ends in "64" with nothing to say what that counts.

The second test also has a deeper problem that wording alone cannot cure. It overwrites samples 7936 to 7999, grows the signal to 9000 samples, and only then computes the second column. Two separate promises are therefore judged by one comparison, and no honest message could say which one broke. I take a column after each step instead. The first comparison sets the untouched signal against the one with the changed tail, and the second sets the changed tail against the longer signal. Comparing the longer signal with the untouched one would make a leak from the tail appear under both messages, which is the confusion I want to remove.

Nothing is loosened by this. If the first column equals the second and the second equals the third, the first equals the third, so the present check still follows from the two new ones. The comparisons stay exact. That is safe because the header says that only the first 8000 samples count and that the last 64 of them fill no segment, so every call transforms the same input. The silence check keeps its expected value and covers the same entries, now by index.

With the new text, a silent column that is wrong at bin 0 reports "silence, bin 0". A tail that reaches bin 64 reports "bin 64 depends on samples 7936 to 7999", while a leak from the extra 1000 samples is reported as coming from samples beyond one second. I leave out the frequency in Hz, since the bin number is enough to find the entry.

@@ -87,7 +87,8 @@
     Spectrogram s;
     SpectrumColumn out;
     s.column(std::vector<double>(8000, 0.0), out);
-    for (double v : out) EXPECT_DOUBLE_EQ(v, -8.0);
+    for (int k = 0; k < kSpectrumBins; ++k)
+        EXPECT_DOUBLE_EQ(out[k], -8.0) << "silence, bin " << k;
 }
 
 // The single-precision transform must agree with the direct DFT wherever the signal rises above
@@ -196,12 +197,19 @@
 TEST(Spectrogram, LastSamplesBeyondTheThirtiethSegmentPlayNoPart) {
     Spectrogram s;
     auto x = whiteNoise(0.1);
-    SpectrumColumn before, after;
+    SpectrumColumn before, tailChanged, longer;
     s.column(x, before);
     for (int n = 7936; n < 8000; ++n) x[n] = 0.99;
+    s.column(x, tailChanged);
     x.resize(9000, 0.99);  // and nothing beyond one second either
-    s.column(x, after);
-    for (int k = 0; k < kSpectrumBins; ++k) EXPECT_EQ(before[k], after[k]) << k;
+    s.column(x, longer);
+    // Each step is compared with the one before it, so a failure names the samples that leaked.
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        EXPECT_EQ(before[k], tailChanged[k])
+            << "bin " << k << " depends on samples 7936 to 7999";
+        EXPECT_EQ(tailChanged[k], longer[k])
+            << "bin " << k << " depends on samples beyond one second";
+    }
 }
 
 TEST(Spectrogram, RejectsLessThanOneSecond) {
